The field names of a sample line are kept in two places in the hero gate: in the format string that writes the line, and in a separate list that the difference report uses to recognise names. If someone adds a field and forgets the second list, a mismatch in that field is blamed on the field before it, which sends whoever investigates to the wrong state. Each field that a sample writes should be declared once, together with its values. Sample lines must stay identical to the character, and difference reports must read as they do today.

The gate is only useful if its report points at the right piece of state. Today `sample` spells out every field name inside one long format string, while `is_name` holds its own array of 28 names. Nothing connects the two except comments that ask the next person to keep them in step.

The failure is quiet. `first_difference` walks the words of the expected line, and whenever `is_name` accepts a word it stores that word as the current `field`. A name missing from the array is just another word to it, so `field` keeps its earlier value. The mismatch is still found, but it is reported under the wrong name.

Suppose someone appends a field called `stamina` after `wall_hit` in the format string and does not touch the array. If the expected line ends in `wall_hit - stamina 5` and the actual one in `wall_hit - stamina 6`, the present code says `field wall_hit: got 6, expected 5`. That is misleading, because `wall_hit` matches. With one shared declaration, the same new entry gives `field stamina: got 6, expected 5`, and there is no second place to forget.

The format string has a second weakness. It pairs 27 names with 40 arguments purely by position, and the names sit several lines away from the values. Two float arguments in the wrong order both go through `hex` and look equally plausible, so the compiler would accept the swap. Putting each name next to the expression that produces its words makes such a mistake visible where it is made.

So I introduce a table, `FIELDS`, whose entries hold a name and a function that returns the words following that name. `sample` loops over it to write a line, and `is_name` searches it. The order of the table is the order of the line, which makes the table the full description of the layout.

A smaller step would be to share only an array of names. That removes one copy of the spelling, but the values would still have to be matched to names by index, so the positional pairing would survive. Another option is to extract the names from the format string by looking for words without braces. That needs a small parser, and it still leaves the 40 arguments in a separate list. Attaching the value to the name solves both problems with less machinery.

Each entry needs the tick as well as the hero, because the tick belongs to the session and not to a `player::Player`. I pass both in a small struct, `Sampled`, so that every function in the table has the same signature. The functions capture nothing and therefore convert to plain function pointers, which lets the whole table be `constexpr`, with no allocation or start-up order to consider.

The text of a sample line must not move by a single character, since two builds are compared on it. The loop writes a space before every name except the first, then the name, a space and the value words. For a hero at position 1, 0, 0 the present format gives `position 3f800000 00000000 00000000 facing` followed by the bits of the facing. The new code gives the same text, because the position entry joins three `hex` results with single spaces and the loop supplies the space before `facing`.

The formatting of single values has to carry over too. `latched`, `edges`, `range`, `held` and the magic flags stay in hexadecimal without padding, `gait`, `action`, `request`, the look switch and `came_round` keep their casts to `int`, and floats still go through `hex`. An empty ground node or wall hit still prints `-`, so a field has the same number of words whether or not the optional is set. I add `hex3` for the vectors, since position, knockback and the previous position repeat the same three-component pattern.

One name in the present array needs a decision: `speed` is recognised, but the format string never writes it. Taking names only from the table would drop it. `first_difference` is public and accepts any two lists of strings, so a caller may compare lines that do carry a `speed` word, and its report would then change. I keep `speed` as an explicit case in `is_name`, with a comment that says why it is not in the table. Whether it can go is a separate question.

The report also reads the tick and the slot by position, as words 1 and 3 of the expected line. That holds only while `tick` and `slot` are the first two fields with one word each. In a table, reordering entries looks harmless, so I put a `static_assert` on the first two names right after it. The assertion covers the names and their order, not the number of words, but a tick and a slot are each a single number by nature. The comment beside those reads now names the table as the thing they depend on.

Searching the table is a linear scan over 27 short names, much like the `std::find` it replaces, and it only runs once two lines are known to differ or a report is being built. Writing a line now creates a few more temporary strings than a single format call does. Samples are taken every 30th tick, and the benchmark steps the session one tick at a time, so I expect the cost to be irrelevant, though I have not measured it.

The main check for this work is the whole session: the 400 lines from `run` have to match the existing expected output exactly. That covers the order of the names, the spacing and the formatting of every field in one comparison. If any entry used the wrong member or the wrong base, it would almost certainly show up there.

A test of the report should take one sample line, replace the word after each name in turn with a word that differs, and expect `first_difference` to name that field. The fields `tick` and `slot` belong in that loop too, since they are names like the others. A further case with a hand-written `speed` word pins down the name kept outside the table. After that, a new field needs one entry in `FIELDS`, and the writer and the report both know it.

@@ -4,8 +4,8 @@
  * gives their animators one shared clip tree. Each `step` moves the lift, advances the clips,
  * works out every slot's input from its script and runs the hero tick, all from one tick counter.
  * `run` steps a session to its end and gathers `sample` lines at intervals, and `first_difference`
- * names the first field where two such lists part. `sample` and `is_name` have to agree on the
- * field names.
+ * names the first field where two such lists part. `FIELDS` declares each field of a line once:
+ * `sample` writes its lines from that table and `is_name` looks names up in it.
  */
 #include "hero_gate.hpp"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <stdexcept>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,6 +90,74 @@
 // 3f800000, and 0.0f and -0.0f print differently.
 std::string hex(float f) { return fmt::format("{:08x}", std::bit_cast<std::uint32_t>(f)); }
 std::string hex(double d) { return fmt::format("{:016x}", std::bit_cast<std::uint64_t>(d)); }
+
+// The three components of a vector, one word each.
+template <class V>
+std::string hex3(const V& v) {
+    return fmt::format("{} {} {}", hex(v[0]), hex(v[1]), hex(v[2]));
+}
+
+// What one sample line is written from.
+struct Sampled {
+    std::uint64_t tick;
+    const player::Player& hero;
+};
+
+// A field of a sample line: its name and the words that follow it. The number of words is fixed,
+// with "-" standing in for an empty optional, so the same field sits at the same word in every line.
+struct Field {
+    std::string_view name;
+    std::string (*value)(const Sampled& s);
+};
+
+// Every field in the order of the line. A new field needs an entry here and nothing else.
+constexpr Field FIELDS[] = {
+    {"tick", [](const Sampled& s) { return fmt::format("{}", s.tick); }},
+    {"slot", [](const Sampled& s) { return fmt::format("{}", s.hero.slot); }},
+    {"position", [](const Sampled& s) { return hex3(s.hero.mover.position); }},
+    {"facing", [](const Sampled& s) { return hex(s.hero.mover.facing); }},
+    {"knockback", [](const Sampled& s) { return hex3(s.hero.mover.knockback); }},
+    {"gait", [](const Sampled& s) { return fmt::format("{}", int(s.hero.mover.gait)); }},
+    {"factors", [](const Sampled& s) {
+         return fmt::format("{} {}", hex(s.hero.mover.factors.first), hex(s.hero.mover.factors.second));
+     }},
+    {"ground", [](const Sampled& s) {
+         const auto& ground = s.hero.ground;
+         return fmt::format("{} {}", hex(ground.first), ground.second ? fmt::format("{}", *ground.second) : "-");
+     }},
+    {"previous", [](const Sampled& s) {
+         return fmt::format("{} {}", hex3(s.hero.previous.first), hex(s.hero.previous.second));
+     }},
+    {"action", [](const Sampled& s) { return fmt::format("{}", int(s.hero.actions.action)); }},
+    {"latched", [](const Sampled& s) { return fmt::format("{:x}", s.hero.actions.latched); }},
+    {"edges", [](const Sampled& s) { return fmt::format("{:x}", s.hero.actions.edges); }},
+    {"combo", [](const Sampled& s) { return fmt::format("{}", s.hero.actions.combo); }},
+    {"range", [](const Sampled& s) { return fmt::format("{:x}", s.hero.actions.range); }},
+    {"target_angle", [](const Sampled& s) { return hex(s.hero.actions.target_angle); }},
+    {"request", [](const Sampled& s) { return fmt::format("{}", int(s.hero.request)); }},
+    {"last_clip", [](const Sampled& s) {
+         return fmt::format("{} {}", s.hero.last_clip.first, hex(s.hero.last_clip.second));
+     }},
+    {"idle_ticks", [](const Sampled& s) { return fmt::format("{}", s.hero.idle_ticks); }},
+    {"look", [](const Sampled& s) {
+         const auto& look = s.hero.look;
+         return fmt::format("{} {} {}", int(look.on), hex(look.yaw), hex(look.pitch));
+     }},
+    {"move_factor", [](const Sampled& s) { return hex(s.hero.move_factor); }},
+    {"turbo", [](const Sampled& s) { return hex(s.hero.turbo); }},
+    {"turbo_cost", [](const Sampled& s) { return hex(s.hero.turbo_cost); }},
+    {"attack_started", [](const Sampled& s) { return hex(s.hero.attack_started); }},
+    {"came_round", [](const Sampled& s) { return fmt::format("{}", int(s.hero.came_round)); }},
+    {"held", [](const Sampled& s) { return fmt::format("{:x}", s.hero.held); }},
+    {"magic", [](const Sampled& s) {
+         return fmt::format("{:x} {}", s.hero.magic.flags, hex(s.hero.magic.charge));
+     }},
+    {"wall_hit", [](const Sampled& s) {
+         return s.hero.wall_hit ? fmt::format("{}", s.hero.wall_hit->first) : "-";
+     }},
+};
+// `first_difference` reads the tick and the slot by their place in the line.
+static_assert(FIELDS[0].name == "tick" && FIELDS[1].name == "slot");
 
 }  // namespace
 
@@ -190,25 +259,13 @@
 std::vector<std::string> Session::sample() const {
     std::vector<std::string> out;
     for (const player::Player& h : s_->heroes) {
-        const auto& m = h.mover;
-        const auto& a = h.actions;
-        // Each name is followed by a fixed number of words, with "-" standing in for an empty
-        // optional, so the same field sits at the same word in every line. A new name here also
-        // belongs in `is_name`.
-        std::string line = fmt::format(
-            "tick {} slot {} position {} {} {} facing {} knockback {} {} {} gait {} factors {} {} ground {} {} "
-            "previous {} {} {} {} action {} latched {:x} edges {:x} combo {} range {:x} target_angle {} request {} "
-            "last_clip {} {} idle_ticks {} look {} {} {} move_factor {} turbo {} turbo_cost {} attack_started {} "
-            "came_round {} held {:x} magic {:x} {} wall_hit {}",
-            s_->tick, h.slot, hex(m.position[0]), hex(m.position[1]), hex(m.position[2]), hex(m.facing),
-            hex(m.knockback[0]), hex(m.knockback[1]), hex(m.knockback[2]), int(m.gait), hex(m.factors.first),
-            hex(m.factors.second), hex(h.ground.first), h.ground.second ? fmt::format("{}", *h.ground.second) : "-",
-            hex(h.previous.first[0]), hex(h.previous.first[1]), hex(h.previous.first[2]), hex(h.previous.second),
-            int(a.action), a.latched, a.edges, a.combo, a.range, hex(a.target_angle), int(h.request),
-            h.last_clip.first, hex(h.last_clip.second), h.idle_ticks, int(h.look.on), hex(h.look.yaw),
-            hex(h.look.pitch), hex(h.move_factor), hex(h.turbo), hex(h.turbo_cost), hex(h.attack_started),
-            int(h.came_round), h.held, h.magic.flags, hex(h.magic.charge),
-            h.wall_hit ? fmt::format("{}", h.wall_hit->first) : "-");
+        std::string line;
+        for (const Field& field : FIELDS) {
+            if (!line.empty()) line += ' ';
+            line += field.name;
+            line += ' ';
+            line += field.value({s_->tick, h});
+        }
         out.push_back(std::move(line));
     }
     return out;
@@ -238,13 +295,10 @@
 // Field names never look like values: values are numbers, hexadecimal bit
 // patterns or "-".
 bool is_name(const std::string& w) {
-    // A name left out of this list isn't recognised, and a difference in its values would be
-    // reported under the field before it.
-    static const std::array<std::string_view, 28> names{
-        "tick", "slot", "position", "facing", "knockback", "gait", "factors", "ground", "previous", "action",
-        "latched", "edges", "combo", "range", "target_angle", "request", "last_clip", "idle_ticks", "look",
-        "move_factor", "turbo", "turbo_cost", "attack_started", "came_round", "held", "magic", "wall_hit", "speed"};
-    return std::find(names.begin(), names.end(), w) != names.end();
+    // `sample` writes no "speed", so it has no entry in `FIELDS`, but `first_difference` takes any
+    // two lists and names the field when one of them carries it.
+    if (w == "speed") return true;
+    return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const Field& f) { return f.name == w; });
 }
 
 }  // namespace
@@ -267,7 +321,8 @@
             if (is_name(e[k])) field = e[k];
             if (g[k] != e[k]) break;
         }
-        // Tick and slot are read by position from the expected line, as words 1 and 3.
+        // Tick and slot are read by position from the expected line, as words 1 and 3: they are the
+        // first two entries of `FIELDS`, with one word each.
         const std::string tick = e.size() > 1 ? e[1] : "?", slot = e.size() > 3 ? e[3] : "?";
         return fmt::format("tick {}, slot {}, field {}: got {}, expected {}", tick, slot, field,
                            k < g.size() ? g[k] : "nothing", k < e.size() ? e[k] : "nothing");
